In the rating input window, a refused stress number, Poisson's ratio, modulus, yield or tensile stress, roughness, viscosity, misalignment or application factor only brings up "Value is out of range". The user has to guess what would be accepted, although a refused base pitch error already states its range. The warning for these fields should state the accepted range in the units currently shown, and make clear when the lower limit itself is not allowed. Where such a field has a unit caption, hovering over the caption should show the same range before anything is typed. Which values are accepted, and the base pitch error text, must stay the same.

The window refuses an out-of-range entry in two ways today. `stress_number_exit` calls `warn_field` itself with "Value is out of range" and two blank lines. `limited_field_exit`, `roughness_exit` and `FbetaXeditExit` go through `store_checked`, and they leave off its last argument, which the header defaults to a single space. In all of these cases the user learns that the value was wrong, but not what would be right.

`pitch_error_exit` is the exception. It builds "Value can be 0 to", divides `kLargestPitchError` by `d_.length_unit_factor`, appends the text of `pitchlabel` and hands the result to `store_checked` as the second warning line. So the dialog has room for the information and `store_checked` already has a parameter for it. What is missing is a general way to produce that line for the other fields.

The bounds do not need to be written again. `input_limits.h` holds one `ValueRange` per quantity, with `lowest`, `highest` and an `above` flag that says whether the lowest value itself is excluded. The predicates passed to the exit handlers, such as `poisson_ok` and `roughness_ok`, are defined from those same ranges. A message built from the `ValueRange` therefore cannot drift away from the check that refused the entry.

The awkward part is that the handlers receive only the predicate, not the range. Passing a `ValueRange` through `limited_field_exit` and `store_checked` would be the direct route, but both are declared in the header, and I want this to stay within the one source file. Instead I put a small table in the anonymous namespace that pairs each predicate with its range and with the caption that shows its unit. Comparing function pointers is safe here, because each predicate is one inline function with one address.

For the unit I use a pointer to the form's `QLabel` member rather than a string chosen from the unit system. The base pitch error message already reads its unit from `pitchlabel`, and doing the same everywhere means that the warning always names the unit the user sees beside the field. Poisson's ratio and the application factor are pure numbers, so their table entries have a null pointer and the line ends after the upper bound.

Viscosity needs a decision. Its metric caption is " mm  /s", with a gap left for a separate superscript label, so copying that text into a sentence would read as nonsense. I leave the unit out of the viscosity line. The number is still unambiguous, because the field is stored with a factor of 1 and the limits of 30 and 500 are the same figures under either caption.

The wording has to follow the `above` flag. Poisson's ratio is taken above 0.2 and up to 0.35, so "0.2 to 0.35" would invite the user to type 0.2 and be refused again. For ranges with an excluded lower bound I write "Value must be above 0.2 and at most 0.35". For inclusive ranges I keep the existing "Value can be ... to ..." form, and that also leaves the base pitch error message exactly as it is.

Number formatting matters only in English units. `%g` suits almost every bound, but the modulus limits of 50000 and 250000 MPa become roughly 7.25 and 36.3 million psi, and `%g` would print those with an exponent. I therefore switch to `%.0f` from one million upwards. Each bound is divided by the same factor that the handler uses to convert the entry, so the figures are in the units the user types.

Take a Poisson's ratio of 0.5. Under the present lines `limited_field_exit` calls `store_checked` without a second line, the old value comes back, and the warning reads "Value is out of range" followed by blanks. Under the new lines the old value comes back in the same way, but the second line reads "Value must be above 0.2 and at most 0.35". A bending stress number of 900 in metric units gets "Value must be above 0 and at most 800 MPa" instead of a blank.

Roughness deserves a second look because the field can show Ra or Rz. The check applies to the entry as typed, and the division by 6 comes only after acceptance. The range of 0.1 to 50 um is therefore the right one to quote whichever scale is selected, and the quoted limits must not be multiplied or divided by 6. For example, an Rz entry of 60 is refused today and stays refused, now with "Value can be 0.1 to 50 um".

A warning only helps after a mistake, so I also want the range to be available beforehand. The edits' own hints are already used for the displayed value, so I put the range on the unit captions instead. `FormShow` is the right place, because it has just set those captions for the current unit system, and the range line reads its unit from them. The roughness caption and the fillet roughness caption share one predicate, so each gets its hint explicitly. The viscosity caption gets one too.

With the table in place, `pitch_error_exit` no longer needs its own string building. Its sequence of reading the field, storing with a check and finishing is exactly what `limited_field_exit` does, so it can delegate. The result for an entry of 500 um is still "Value can be 0 to 400 um", and in thou it is still 400 divided by the length factor, followed by "thou".

I leave the conversion in `stress_number_exit` alone. It uses `stored_value` rather than the in-range variant that `store_checked` uses, and routing it through `store_checked` might change what happens to an entry right at a bound in psi. That would be a change in accepted values, which is not wanted here. Only the warning line changes, and the curves are still rebuilt after a refused entry, as before.

A test should pin the second warning line for one exclusive range, one inclusive range and one field without a unit. It should also repeat the modulus refusal in English units and check that no exponent appears. The base pitch error text should be compared word for word, and a caption hint should be read after showing the window in both unit systems. The longest line is the modulus in psi, at around fifty characters, and it still has to be checked that the warning dialog fits it.

@@ -63,6 +63,51 @@
   char text[400];
   std::snprintf(text, sizeof text, format, value);
   return QString::fromLatin1(text);
+}
+
+// The range behind each check that the exit handlers pass on, and the caption that shows the unit of
+// its fields. Warnings and hints name the bounds from here, so they always agree with the check.
+struct EntryRange {
+  bool (*accepted)(float);
+  ValueRange range;                       // in stored units
+  QLabel* TISO_rating_input_form::*unit;  // null: the line names no unit
+};
+constexpr EntryRange kEntryRanges[] = {
+    {bending_stress_number_ok, kBendingStressNumberRange, &TISO_rating_input_form::bendingstresslabel},
+    {contact_stress_number_ok, kContactStressNumberRange, &TISO_rating_input_form::contactstresslabel},
+    {poisson_ok, kPoissonRange, nullptr},
+    {modulus_ok, kModulusRange, &TISO_rating_input_form::moduluslabel},
+    {yield_ok, kYieldRange, &TISO_rating_input_form::yieldlabel},
+    {tensile_ok, kTensileRange, &TISO_rating_input_form::tensilelabel},
+    {pitch_error_ok, kPitchErrorRange, &TISO_rating_input_form::pitchlabel},
+    {roughness_ok, kRoughnessRange, &TISO_rating_input_form::roughnesslabel},
+    // The metric viscosity caption has a gap for its separate superscript and does not read as text.
+    {viscosity_ok, kViscosityRange, nullptr},
+    {misalignment_ok, kMisalignmentRange, &TISO_rating_input_form::misallabel},
+    {application_factor_ok, kApplicationFactorRange, nullptr},
+};
+
+// A bound in the units the field shows. From a million on (a modulus in psi) it is written out in
+// full, where "%g" would turn to an exponent.
+std::string bound_text(float bound, float factor) {
+  const double shown = double(ld(bound) / ld(factor));
+  return shown < 1e6 ? format_line("%g", shown) : format_line("%.0f", shown);
+}
+
+// The line that tells which entries a check accepts, e.g. "Value can be 0 to 400 um", or "Value must
+// be above 0 and at most 800 MPa" where the lowest value itself is refused. A check without an entry
+// in the table gives a blank line.
+std::string range_line(const TISO_rating_input_form& form, bool (*accepted)(float), float factor) {
+  for (const EntryRange& entry : kEntryRanges) {
+    if (entry.accepted != accepted) continue;
+    const std::string lowest = bound_text(entry.range.lowest, factor);
+    const std::string highest = bound_text(entry.range.highest, factor);
+    std::string line = entry.range.above ? "Value must be above " + lowest + " and at most " + highest
+                                         : "Value can be " + lowest + " to " + highest;
+    if (entry.unit) line += " " + (form.*entry.unit)->text().toStdString();
+    return line;
+  }
+  return " ";
 }
 
 // Layout columns (96 pixels per inch): the gear inputs on the left, the load on the right.
@@ -456,6 +501,22 @@
   torquelabel->setText(english ? "lbf.ft" : "Nm");
   powerlabel->setText(english ? "hp" : "W");
 
+  // Each unit caption of the gear inputs and the misalignment hints at the range its fields take. The
+  // range line reads its unit from the captions, so this comes after they are set.
+  const auto hint_range = [this](QLabel* caption, bool (*accepted)(float), float factor) {
+    caption->setToolTip(QString::fromStdString(range_line(*this, accepted, factor)));
+  };
+  hint_range(bendingstresslabel, bending_stress_number_ok, d_.stress_unit_factor);
+  hint_range(contactstresslabel, contact_stress_number_ok, d_.stress_unit_factor);
+  hint_range(moduluslabel, modulus_ok, d_.stress_unit_factor);
+  hint_range(yieldlabel, yield_ok, d_.stress_unit_factor);
+  hint_range(tensilelabel, tensile_ok, d_.stress_unit_factor);
+  hint_range(pitchlabel, pitch_error_ok, d_.length_unit_factor);
+  hint_range(roughnesslabel, roughness_ok, d_.length_unit_factor);
+  hint_range(filroughnesslabel, roughness_ok, d_.length_unit_factor);
+  hint_range(misallabel, misalignment_ok, d_.length_unit_factor);
+  hint_range(viscositylabel, viscosity_ok, 1.0f);
+
   // With stress numbers estimated, the material properties of both gears are reread on every show,
   // and S-N estimation is forced on for both gears.
   if (stressnumberpincheck->isChecked()) {
@@ -594,7 +655,7 @@
   // Only a changed entry is stored. finish_field_exit runs either way and is handed refresh() as
   // its callback.
   const FieldValue v = read_field(d_, edit);
-  if (v.changed) store_checked(edit, v.value, value, factor, accepted);
+  if (v.changed) store_checked(edit, v.value, value, factor, accepted, range_line(*this, accepted, factor).c_str());
   finish_field_exit(d_, [this] { refresh(); });
 }
 
@@ -607,7 +668,7 @@
     value = stored_value(v.value, d_.stress_unit_factor);
     if (!accepted(value)) {
       value = d_.edit_old_value;
-      warn_field(d_, edit, "Value is out of range", " ", " ");
+      warn_field(d_, edit, "Value is out of range", range_line(*this, accepted, d_.stress_unit_factor), " ");
     }
     // The S-N curves are rebuilt after any changed entry, including one that was refused and
     // restored.
@@ -690,17 +751,7 @@
 void TISO_rating_input_form::ISOgradewheeleditExit() { grade_exit(1, ISOgradewheeledit); }
 
 void TISO_rating_input_form::pitch_error_exit(int gear, QLineEdit* edit) {
-  const FieldValue v = read_field(d_, edit);
-  if (v.changed) {
-    // The bound as the field shows lengths: um, or thou in English units.
-    const std::string range = "Value can be 0 to " +
-                              format_line("%g", double(ld(kLargestPitchError) / ld(d_.length_unit_factor))) + " " +
-                              pitchlabel->text().toStdString();
-    // The warning's second line carries the range, so a refused entry shows its limit in the units
-    // the field uses.
-    store_checked(edit, v.value, d_.base_pitch_error[gear], d_.length_unit_factor, pitch_error_ok, range.c_str());
-  }
-  finish_field_exit(d_, [this] { refresh(); });
+  limited_field_exit(edit, d_.base_pitch_error[gear], d_.length_unit_factor, pitch_error_ok);
 }
 
 void TISO_rating_input_form::pitcherrorpineditExit() { pitch_error_exit(0, pitcherrorpinedit); }
@@ -710,8 +761,11 @@
 void TISO_rating_input_form::roughness_exit(QLineEdit* edit, float& value, const QComboBox* scale) {
   const FieldValue v = read_field(d_, edit);
   // The range check applies to the entry as typed, after unit conversion. The division by 6
-  // happens only when the entry was accepted and the list shows Rz.
-  if (v.changed && store_checked(edit, v.value, value, d_.length_unit_factor, roughness_ok) &&
+  // happens only when the entry was accepted and the list shows Rz. The range quoted for a refused
+  // entry is therefore the same for Ra and Rz.
+  if (v.changed &&
+      store_checked(edit, v.value, value, d_.length_unit_factor, roughness_ok,
+                    range_line(*this, roughness_ok, d_.length_unit_factor).c_str()) &&
       scale->currentIndex() == 1)
     value = to_float(ld(value) / 6.0L);
   finish_field_exit(d_, [this] { refresh(); });
@@ -740,7 +794,8 @@
 void TISO_rating_input_form::FbetaXeditExit() {
   const FieldValue v = read_field(d_, FbetaXedit);
   if (v.changed) {
-    store_checked(FbetaXedit, v.value, d_.f_beta_x, d_.length_unit_factor, misalignment_ok);
+    store_checked(FbetaXedit, v.value, d_.f_beta_x, d_.length_unit_factor, misalignment_ok,
+                  range_line(*this, misalignment_ok, d_.length_unit_factor).c_str());
     // The case is written back whether or not the entry was accepted; after a refusal it receives
     // the restored value.
     store_case();
